The regmodule tests can pass when regmodule works on the wrong install tree. The run with /U and --root, the run with /u alone and the failing runs all inherit an environment that already names the tree under test, so a tool that ignored --root or the module's own tree would go unnoticed. The tests also miss ProgID records left behind by unregistering, hives written in the caller's tree or the user's folder, and an unreadable hive that gets overwritten. Please make these mistakes fail the tests, and have the failing cases checked one by one.

The rule under test is that regmodule picks its tree from --root or, without it, from the module's own location, and not from the VLN_INSTALL_ROOT it inherits. A test can only prove that when the inherited value names a different tree. RegistersAndUnregisters arranges this by hand around two runs: it sets VLN_INSTALL_ROOT to home_, runs the tool and sets the variable back to install_.

The two unregistering runs have no such arrangement. By the time the test runs /U with --root, and later /u with only module_, the variable is back at install_, which is also the right answer. The failing runs have the same weakness, because the fixture's SetUp points the variable at install_ and the lines around those runs do not change it.

Take the /u run with module_ in install_/System, and imagine a regmodule that wrongly unregisters from the inherited tree. Today the inherited tree is install_, so the records disappear, the exit code is 0, Registered(CLSID_TestObject) is false and the test passes. With home_ inherited, the same faulty tool looks in a tree that has no such records. Removing what is not there counts as success in the class registry, so the exit code is probably still 0, but the records in install_ remain and the check for their absence fails.

The place to settle this is Run, since these tests start the tool through it. Run sets VLN_INSTALL_ROOT to home_ just before proc::Spawn and back to install_ just after it, before it looks at the result. The child inherits the environment at the moment it is started, and Spawn reports a program that cannot be executed before it returns, so restoring the variable straight away is safe. The look-ups in the test process then always see install_, even when the spawn fails.

I could instead add more setenv pairs around the individual calls. That is the pattern that left the gap in the first place: each new run has to remember both lines, and forgetting them looks harmless. With the switch inside Run, the pairs in RegistersAndUnregisters become redundant and go away, and the comment that explains them moves to Run. I keep home_ as the other tree, because the existing registering runs already succeed with it.

A different inherited tree also makes it worth asking whether anything was written there. After a normal exit, Run now calls ExpectNoOtherHive, which expects neither home_/System/classes.ini nor the user hive to exist. The user hive matters because look-ups ask it first: FindClassRecord would find a class recorded there, and Registered would answer true without telling the two apart. I take the user hive's path from com::ClassHiveFile instead of spelling it out. Narrowing Registered to the install scope is the other option, but then its negative checks would accept a stray user record, which loosens them.

Unregistering has a second blind spot. After /U the test looks only at the two CLSID records, and after /u only at CLSID_TestObject. A tool that removed the CLSID group but left the group for kTestOtherIndependentProgId would pass, although that ProgID would still lead to a class with no module. RemoveClassRecords promises to remove the ProgID records that name a class, and the module's unregistration probably goes through it. ExpectUnregistered therefore checks the three class identifiers of the test module and their five ProgIDs, and both unregistering runs use it.

The failing cases share a single check of CLSID_TestObject after the loop. If the case with no_exports somehow left a record, the message would not say which case was to blame, and a later case could even hide it. I move the check into the loop, using ExpectUnregistered, so it follows every case, including the last one. Because Run and both helpers can now report failures too, SCOPED_TRACE with c.what replaces the text streamed after the status comparison, so every message from an iteration carries the name of its case.

The last scenario writes "[broken\n" to classes.ini and expects exit code 1. The class registry states that a hive it cannot read as a key file is never overwritten, yet a regmodule that replaced the file with a fresh one and still answered 1 would pass today. Reading the file back and comparing it with the same eight characters closes that gap. I put the path in a local named hive, since it is now used twice.

What these expectations assume about regmodule is modest. The registering runs already show that it overrides an inherited home_ both with --root and without it, and I expect unregistering to choose its tree in the same way. The exit codes the cases expect stay as they are: 2 for bad arguments, 1 for modules that cannot be registered.

A crash or a failed wait still gives -1, and ExpectNoOtherHive is not reached then, which is fine because every caller compares the result with 0, 1 or 2 and fails anyway. The mixed run of text and module_ needs no change of its own: it goes through Run, so it also starts with home_ inherited, and its check that CLSID_TestObject is registered now shows that the inherited tree did not decide where the record went.

@@ -14,16 +14,22 @@
 
 class RegModuleTool : public ScratchTree {
 protected:
-    // Runs regmodule and answers its exit code (-1 when it did not exit normally).
+    // Runs regmodule and answers its exit code (-1 when it did not exit normally). It inherits
+    // an install tree other than the one under test: regmodule must use --root or the module's
+    // own tree, not the caller's, and a run that gets this wrong must not look right.
     int Run(const std::vector<std::string>& args) {
         pid_t pid = 0;
         std::error_code ec;
-        if (!proc::Spawn(VLN_REGMODULE, args, &pid, ec)) {
+        setenv("VLN_INSTALL_ROOT", home_.c_str(), 1);
+        const bool started = proc::Spawn(VLN_REGMODULE, args, &pid, ec);
+        setenv("VLN_INSTALL_ROOT", install_.c_str(), 1);
+        if (!started) {
             ADD_FAILURE() << ec.message();
             return -1;
         }
         proc::ExitStatus st;
         if (proc::Wait(pid, -1, &st, ec) != proc::WaitResult::kEnded || !st.exited) return -1;
+        ExpectNoOtherHive();
         return st.code;
     }
 
@@ -31,13 +37,32 @@
         com::ClassRecord r;
         return com::FindClassRecord(clsid, &r);
     }
+
+    // No hive was written in the caller's install tree or in the user's folder.
+    void ExpectNoOtherHive() {
+        const std::string callers = home_ + "/System/classes.ini";
+        EXPECT_FALSE(fs::exists(callers)) << callers;
+        std::string users;
+        ASSERT_TRUE(com::ClassHiveFile(com::ClassScope::kUser, &users));
+        EXPECT_FALSE(fs::exists(users)) << users;
+    }
+
+    // No class of the test module is recorded, and none of their ProgIDs is left behind.
+    void ExpectUnregistered() {
+        EXPECT_FALSE(Registered(CLSID_TestObject));
+        EXPECT_FALSE(Registered(CLSID_TestOther));
+        EXPECT_FALSE(Registered(CLSID_TestFailing));
+        for (const char* prog_id :
+             {kTestObjectProgId, kTestObjectIndependentProgId, kTestOtherProgId,
+              kTestOtherIndependentProgId, kTestFailingProgId}) {
+            CLSID found;
+            EXPECT_FALSE(com::FindProgId(prog_id, &found)) << prog_id;
+        }
+    }
 };
 
 TEST_F(RegModuleTool, RegistersAndUnregisters) {
-    // Elsewhere in the environment: regmodule must use --root, not the caller's install tree.
-    setenv("VLN_INSTALL_ROOT", home_.c_str(), 1);
     ASSERT_EQ(Run({"--root", install_, module_}), 0);
-    setenv("VLN_INSTALL_ROOT", install_.c_str(), 1);
     com::ClassRecord r;
     ASSERT_TRUE(com::FindClassRecord(CLSID_TestObject, &r));
     EXPECT_EQ(r.module, "VLNTestModule.so");
@@ -46,16 +71,13 @@
     EXPECT_EQ(found, CLSID_TestOther);
 
     ASSERT_EQ(Run({"/U", "--root", install_, module_}), 0);
-    EXPECT_FALSE(Registered(CLSID_TestObject));
-    EXPECT_FALSE(Registered(CLSID_TestOther));
+    ExpectUnregistered();
 
     // Without --root a module in a System folder goes to its own tree.
-    setenv("VLN_INSTALL_ROOT", home_.c_str(), 1);
     ASSERT_EQ(Run({module_}), 0);
-    setenv("VLN_INSTALL_ROOT", install_.c_str(), 1);
     EXPECT_TRUE(Registered(CLSID_TestObject));
     ASSERT_EQ(Run({"/u", module_}), 0);
-    EXPECT_FALSE(Registered(CLSID_TestObject));
+    ExpectUnregistered();
 }
 
 TEST_F(RegModuleTool, FailuresGiveNonZeroStatus) {
@@ -81,17 +103,20 @@
         {"not in a System folder", {outside}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.args), c.status);
+        ExpectUnregistered();
     }
-    EXPECT_FALSE(Registered(CLSID_TestObject));
 
     // A failure among several modules fails the run, and the good ones are still registered.
     EXPECT_EQ(Run({"--root", install_, text, module_}), 1);
     EXPECT_TRUE(Registered(CLSID_TestObject));
 
-    // A tree whose class hive cannot be written.
-    WriteText(system_ + "/classes.ini", "[broken\n");
+    // A tree whose class hive cannot be read: the run fails and leaves the file as it was.
+    const std::string hive = system_ + "/classes.ini";
+    WriteText(hive, "[broken\n");
     EXPECT_EQ(Run({"--root", install_, module_}), 1);
+    EXPECT_EQ(ReadText(hive), "[broken\n");
 }
 
 }  // namespace
